The AdEventManager tests follow an event from filing to callback but skip the step between: asking for the rewarded video. If posting a reward asked for no video, or asked under the wrong id, these tests would still pass, and the player would never get the reward. Please cover the request: the id each posted reward or acquired event asks for, a host that answers during the request, simulated rewards, an event released while its video is up, and an empty reward action, which must ask for nothing and leave an earlier reward in place.

The tests for AdEventManager check the two ends of a reward well. In the two-rewards case they compare the coloured lines with three expected texts, count the log records, see that one event is filed, and then play the host by calling NativeMessageReceiver::Report with "7334700120348". What happens between the filing and the report is left unobserved: the header documents that PostReward also asks for a rewarded video, and no assertion in that case looks at such a request.

That gap matters because the request carries the id that the host later reports. If PostReward filed the action correctly but asked for no video, a real host would have nothing to report and the reward would never run. If it asked under another id, the report would reach no handler. In both faults the present test passes, because it supplies the correct id to Report by hand instead of taking it from a request.

The values show it. Today two posts leave texts equal to the three expected lines and Count() at 1, and after the report first is 0 and second is 1. Take away the request for the video, and each of those values is the same. With a recorded request, the same two posts must also give a list of two ids, both "7334700120348". A missing request would give a shorter list, and the comparison would fail.

To observe the request I need something at the far end of it. The ad framework has an interface for the host layer, AppPlatformBase, and AdComponent::SetPlatformFor exists to replace that layer, with tests named as one of its uses. So a small RecordingLayer in the anonymous namespace can implement the interface and note the event id of each rewarded video. InstallLayer puts it in place for whatever app platform is current, which avoids writing a particular system into the tests.

The alternative is the RecordingHost that HostScope already installs as the activity. I decide against it, because it sits one step further out: it sees host method names and their arguments, and only when the chosen layer calls the activity at all. Probably the default layer of a fresh AdComponent does not. Using it would mean switching to Harmony and tying these tests to the names of host methods, which are not the concern of AdEventManager.

The cost of my choice is that AppPlatformBase has seventeen pure virtual operations, and all of them need a body. Sixteen of them are one-line answers without any logic, so the class stays easy to read. I keep it local to this file, since these tests are its one user. If another test file needs the same thing later, moving it to the shared support is simple.

The layer records the text of the first argument, because ShowRewardedVideo documents args[0] as the event id. An empty argument list is recorded as an empty string, so such a request shows up as a mismatch in the comparison and not as a read past the end. I do not assert the number of arguments here: the subject is whether the id that is asked for is the id that is filed.

The order of filing and asking deserves a case of its own. A host may answer while the request is still running, and if the video were requested before the handler was registered, that early report would find nothing and the reward would be lost. The layer therefore has an optional onVideo callback that runs inside the request. The test lets it call Report with the id it received, and expects runs to be 1 as soon as PostReward returns.

Simulated rewards are the same situation produced by the framework itself. AdComponent documents that with simulatedRewards set, the reward is reported at once to the native message receiver instead of asking the layer. With the flag on, one PostReward must leave runs at 1 and videoIds empty. The second check is what distinguishes a simulated reward from a real request that happened to be answered quickly, so both belong in the test.

Acquired events need a different check, since their ids are generated and filing is separate from posting. I acquire three events and first expect videoIds to be empty, because AcquireEvent only files. After PostEvent on each, the list must equal the three EventId values in posting order. Comparing the whole list catches a request under the shared reward id as well as a request that is missing or doubled.

The same case can then cover a release while a video is up. Two of the three events are withdrawn, one through the AutoEvent overload of ReleaseEvent and one through the string overload, and every id that was asked for is reported. The counters must then be 0, 0 and 1. Reporting the ids taken from the layer, not from the events, closes the loop between the request and the callback. It also shows that withdrawing two events does not disturb the third.

The test for a missing reward action can say more too. At present it posts an empty action into a manager that holds nothing and expects a count of 0. That leaves open whether a video is requested for an action that is not there, which would show the player an ad for no reward. It also leaves open what happens to a reward that is already waiting, because a version that released the shared id before looking at the action would pass.

So I extend that test with a second step. After the empty post, videoIds must be empty as well. Then a real reward is posted, followed by another empty one: the list must hold the reward id once, the count must be 1, and a report must bring runs to 1. The header promises nothing for a missing action, and this pins down that the promise holds when an earlier reward is waiting.

Some limits remain deliberate. I do not assert whether an event stays filed after its report, because the header does not settle that. HostScope resets the AdComponent on entry and on exit, so the layer has to be installed after the scope is made. Reset is documented as returning to the state at program start, so the layer and the simulatedRewards flag should not reach the next test, though the implementation of Reset is worth a quick check. The existing assertions keep their expected values.

@@ -4,6 +4,8 @@
  * releasing the event takes it out again. Rewards share one fixed id, while acquired events get an
  * id of their own. The tests play the host by calling Report, and read the coloured AdLog lines to
  * see each registration and removal. A world has to exist before the manager is first asked for.
+ * Where a test posts an event, a recording layer takes the request for the video, so that the id
+ * asked for can be compared with the id filed.
  */
 #include "../HostTestSupport.h"
 
@@ -35,6 +37,48 @@
 
 // Exact comparison is enough here, since the expected colours consist of zeros and ones.
 bool Same(engine::Rgba a, engine::Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A host layer that notes the event id of each rewarded video asked for. The other operations are
+// there because the interface demands them.
+class RecordingLayer final : public host::AppPlatformBase {
+public:
+    std::vector<std::string> videoIds;
+    // Runs inside the request, for a host that answers before the call returns.
+    std::function<void(const std::string&)> onVideo;
+
+    bool ShowRewardedVideoAd(const host::HostArgs& args) override {
+        // The event id is the first argument.
+        const std::string id = args.empty() ? std::string() : host::ArgText(args.front());
+        videoIds.push_back(id);
+        if (onVideo) onVideo(id);
+        return true;
+    }
+
+    bool AllowVantorQuit() override { return false; }
+    std::int32_t GetAppType(const host::HostArgs&) override { return 0; }
+    bool ShowBannerAd(const host::HostArgs&) override { return true; }
+    bool ShowFullScreenAd(const host::HostArgs&) override { return true; }
+    bool ShowInterstitialAd(const host::HostArgs&) override { return true; }
+    bool ShowInterstitialAd2(const host::HostArgs&) override { return true; }
+    bool ShowOpenReward(const host::HostArgs&) override { return true; }
+    bool BaoXiang(const host::HostArgs&) override { return true; }
+    bool ShowAutoNative(const host::HostArgs&) override { return true; }
+    bool ShowInterstitialVideoAd(const host::HostArgs&) override { return true; }
+    bool MoreWonderful(const host::HostArgs&) override { return true; }
+    bool ContactCustomerService(const host::HostArgs&) override { return true; }
+    bool PrivacyPolicy(const host::HostArgs&) override { return true; }
+    host::AppLanguage GetAppLanguage(const host::HostArgs&) override { return host::AppLanguage{}; }
+    bool Quit(const host::HostArgs&) override { return true; }
+    bool CleanPackageData(const host::HostArgs&) override { return true; }
+};
+
+// Call it after the HostScope is made, which resets the ad component on entry and on exit.
+std::shared_ptr<RecordingLayer> InstallLayer() {
+    auto layer = std::make_shared<RecordingLayer>();
+    host::AdComponent& ads = host::AdComponent::Instance();
+    ads.SetPlatformFor(ads.CurrentAppPlatform(), layer);
+    return layer;
+}
 
 } // namespace
 
@@ -78,6 +122,7 @@
     engine::World world;
     ColouredLines coloured;
     LogCapture log;
+    const auto layer = InstallLayer();
     int first = 0;
     int second = 0;
     AdEventManager::PostReward([&] { ++first; });
@@ -94,6 +139,9 @@
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(log.Count(LogLevel::Debug, "event:7334700120348"), 3) << "written to the log as well";
     EXPECT_EQ(AdEventManager::Get().Count(), 1);
+    // Each post asks for a video of its own, both under the shared id.
+    const std::vector<std::string> asked(2, AdEventManager::RewardEventId);
+    EXPECT_EQ(layer->videoIds, asked);
     host::NativeMessageReceiver::Report("7334700120348");
     // The first action was dropped with its event, so one report runs the second action alone.
     EXPECT_EQ(first, 0);
@@ -106,6 +154,28 @@
     // line's.
     EXPECT_TRUE(Same(coloured.lines[0].pieces.back().colour, {0, 1, 0, 1}));
     EXPECT_EQ(coloured.lines[0].pieces.back().text, "success");
+}
+
+TEST(AdEventManager, ARewardReportedDuringTheRequestStillRuns) {
+    HostScope scope;
+    engine::World world;
+    const auto layer = InstallLayer();
+    // The action has to be filed before the video is asked for, or this early report is lost.
+    layer->onVideo = [](const std::string& id) { host::NativeMessageReceiver::Report(id); };
+    int runs = 0;
+    AdEventManager::PostReward([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AdEventManager, ASimulatedRewardRunsAtOnceWithoutAVideo) {
+    HostScope scope;
+    engine::World world;
+    const auto layer = InstallLayer();
+    host::AdComponent::Instance().simulatedRewards = true;
+    int runs = 0;
+    AdEventManager::PostReward([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(layer->videoIds.empty());
 }
 
 TEST(AdEventManager, ARefusedRemovalIsLoggedAsFailureInRed) {
@@ -129,6 +199,30 @@
     EXPECT_FALSE(AdEventManager::Get().Has(e.EventId)) << "it leaves the map all the same";
 }
 
+TEST(AdEventManager, PostedEventsAskByTheirOwnIdAndReleasedOnesDoNotRun) {
+    HostScope scope;
+    engine::World world;
+    const auto layer = InstallLayer();
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    const host::AutoEvent ea = AdEventManager::AcquireEvent([&] { ++a; });
+    const host::AutoEvent eb = AdEventManager::AcquireEvent([&] { ++b; });
+    const host::AutoEvent ec = AdEventManager::AcquireEvent([&] { ++c; });
+    EXPECT_TRUE(layer->videoIds.empty()) << "filing alone asks for nothing";
+    ea.PostEvent();
+    eb.PostEvent();
+    ec.PostEvent();
+    EXPECT_EQ(layer->videoIds, (std::vector<std::string>{ea.EventId, eb.EventId, ec.EventId}));
+    // Two are withdrawn while their videos are up, one by the event and one by its id.
+    AdEventManager::ReleaseEvent(ea);
+    AdEventManager::ReleaseEvent(eb.EventId);
+    for (const auto& id : layer->videoIds) host::NativeMessageReceiver::Report(id);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
+}
+
 TEST(AdEventManager, AcquiredEventsRunOnTheirOwnIdAndDisablingReleasesAll) {
     HostScope scope;
     engine::World world;
@@ -151,8 +245,18 @@
 TEST(AdEventManager, AMissingRewardActionFilesNothing) {
     HostScope scope;
     engine::World world;
+    const auto layer = InstallLayer();
     // An empty action is turned away before filing, so the reward id is not taken by an event that
     // could do nothing.
     AdEventManager::PostReward({});
     EXPECT_EQ(AdEventManager::Get().Count(), 0);
-}
+    EXPECT_TRUE(layer->videoIds.empty()) << "no video for a reward that is not there";
+    // A reward that is already waiting is neither replaced nor asked for again.
+    int runs = 0;
+    AdEventManager::PostReward([&] { ++runs; });
+    AdEventManager::PostReward({});
+    EXPECT_EQ(layer->videoIds, std::vector<std::string>{AdEventManager::RewardEventId});
+    EXPECT_EQ(AdEventManager::Get().Count(), 1);
+    host::NativeMessageReceiver::Report(AdEventManager::RewardEventId);
+    EXPECT_EQ(runs, 1);
+}
